The delivery box and edit icon tests call the press handlers directly, so they never show that a press at a place in the room gets through to the box or icon, or misses it when it should. Let the tests press a place and learn whether the press got through. Use this to cover a hopping box pressed at its resting spot, a box already opening, a style won during an opening, a box returning after it has left, two boxes standing at once, and icons in and out of edit mode. Existing checks must keep their strength.

The opening comment of these tests says that they change a style's state and then call the press handlers directly. That is convenient, but a direct call to `InteractionStart` runs whether or not a player could have touched the object. A box whose collider is in the wrong place, or is switched off at the wrong moment, would still open in such a test.

The one link to the physics world is `BoxTappable`. It takes the box's current position, asks `OverlapPoint` for the top-most collider there and compares it with `_bc`. This only answers a question and presses nothing. It also works only for a box, and only at the place where the box happens to be at that moment, so it can say nothing about an icon or about a fixed spot while the box moves.

What I want is a press that behaves like the player's: it looks up the collider at a point first, and runs the handlers only if the point belongs to the intended object. I split the lookup out of `BoxTappable` into `Reaches`, which takes a collider and a point. `BoxTappable` then passes `_bc` and the box's position to it, so the comparison behind its existing checks stays exactly the same.

On top of that, `PressAt` returns false without calling any handler when the collider is not reached. Otherwise it calls `InteractionStart`, `InteractionInProgress` and `InteractionEnd` in that order and returns true. `Press` is the same thing at the target's own position. Both are small templates because the box and the icon each have their own `_bc`, while their common base class, `InteractableComponent`, declares no collider.

An alternative is to drive the real input reader with pointer events. That would also bring in a camera, screen coordinates and the reader's own press tracking, which probably deserve their own tests. Another is to let the helper press whatever interactable it finds at the point. I prefer to name the target, because the returned value then says precisely whether this box or this icon was reached, and a stray object at that point cannot be triggered by accident.

I do not turn every direct call into a press. The second call in the hop test is direct on purpose: its comment explains that it goes past the collider to prove that the style is not placed twice. Replacing it would weaken that check. Instead I put a press just before it that must return false, so the claim that a second press cannot reach the box is now checked one second into the opening.

The hop is the case where position matters most. A player aims at the spot where the parcel stands, while its transform moves up and down. The new test records that spot before the delivery, then checks on each of 90 frames that the spot still reaches the box's collider. The hop height is 0.25 world units and the default box collider is one unit high, so the lower edge stays below the spot even at the top of a hop.

That test also needs to prove that it is not passing on a box that stands still. It keeps the highest position and requires it to exceed the spot by more than 0.2, and it requires the box to be in the air at the moment of the press. A point one unit above the spot must miss, because half the collider plus the hop comes to 0.75, and `green` must still be in the box afterwards. Then the press at the spot itself must place `green`.

Take the spot of a box that has not been delivered yet. With a direct call, `InteractionStart` would simply run on the hidden box and the test would learn nothing about reachability. With `PressAt(couch.box, spot)` the top-most collider there is not `_bc`, so the result is false and no handler runs. After `SetInBox("green")` the same point gives true and the box opens.

The test of a style won during an opening currently stops at the box being shown and tappable. It does not show that this box can then be opened. With `green` placed and `blue` in the box, the states are `Unlocked`, `InBox`, `Placed`, and a press should turn them into `Unlocked`, `Placed`, `Unlocked`. I continue the test to that point and then check that the box is still active after 1.8 seconds and gone after 2.1, so the new opening gets its own two seconds.

A related case is a box that has completely left before the next win. The object is inactive by then, so a press at its old spot must miss. When `blue` is won, the box should be shown again on the same spot, unpack `blue`, change the picture of the couch, play its burst and leave on the same schedule. Without this, a box that works only once per room could go unnoticed.

Two boxes standing at once deserve a check as well, because the events that announce a change of style are static and every piece in the room can hear them. Opening the couch's box must leave the lamp's states at `Placed`, `Locked`, `InBox` and its box shown, even after the couch's box has gone. Pressing the lamp's box afterwards must place `lamp-c`, keep the couch's states as they are and not bring the couch's box back.

For the icons, the existing test ends by checking that leaving edit mode makes the couch's icon inactive and switches its collider off. The new test looks at the same rule through presses: one before edit mode misses, one on each icon in edit mode gets through, one after leaving misses, and one after returning gets through again. The collected clicks must be the couch, the lamp and the lamp again, which also shows that each icon reports its own item. I use `EXPECT_` checks there rather than `ASSERT_` ones, so the handler that refers to a local vector is always removed.

Some care is needed about timing. A query made right after a state change, before any frame, has to see the new collider state; the physics world promises this for its queries. I keep the time checks at 1.8 and 2.1 seconds, clear of the two-second mark, so the rounding of frame times cannot decide the result. Finally, the comment at the top has to mention both ways of pressing, since direct calls are no longer the only one.

@@ -2,8 +2,9 @@
  * Exercises the delivery boxes and edit icons of two pieces of furniture in a small room built
  * from scratch content. SetUp writes the asset files, and Build then creates the room with a couch
  * and a lamp, each carrying a box and an icon as child objects. Tests change the state of a style
- * through the item's data container, which brings up the matching box, then call the press
- * handlers directly and run frames to follow the hop, the burst and the hiding. The pieces point
+ * through the item's data container, which brings up the matching box. Then they either call the
+ * press handlers directly or press a place in the room, which works only where the colliders let
+ * the press through, and run frames to follow the hop, the burst and the hiding. The pieces point
  * into the current room, so they are valid only from one Build until that room is destroyed.
  */
 #include <gtest/gtest.h>
@@ -82,10 +83,28 @@
         });
         world->Frame();
     }
-    // What a press at the box's place would reach.
+    // Whether a press at a world point would reach this collider: it has to be the top-most there.
+    bool Reaches(const engine::BoxCollider2D* collider, engine::Vector2 at) {
+        return world->scene.System<engine::PhysicsWorld>().OverlapPoint(at) == collider;
+    }
+    // Whether a press at the box's place would reach the box.
     bool BoxTappable(const Piece& piece) {
-        engine::Vector2 at = piece.box->transform().position();
-        return world->scene.System<engine::PhysicsWorld>().OverlapPoint(at) == piece.box->_bc;
+        return Reaches(piece.box->_bc, piece.box->transform().position());
+    }
+    // A whole press at a world point, meant for a box or an icon. When the point does not reach
+    // the target, no handler is called and the result is false.
+    template <class Target>
+    bool PressAt(Target* target, engine::Vector2 at) {
+        if (!Reaches(target->_bc, at)) return false;
+        target->InteractionStart();
+        target->InteractionInProgress();
+        target->InteractionEnd();
+        return true;
+    }
+    // The same at the place where the target is now.
+    template <class Target>
+    bool Press(Target* target) {
+        return PressAt(target, target->transform().position());
     }
     // All three have to hold, because an opening box keeps its object active while the other two
     // are already off.
@@ -176,6 +195,7 @@
     EXPECT_TRUE(couch.box->_ps->isPlaying()) << "and bursts";
     world->Run(1.0f);
     EXPECT_FLOAT_EQ(couch.box->transform().position().y, rest.y) << "no hop while it opens";
+    EXPECT_FALSE(Press(couch.box)) << "a press does not get through to an opening box";
     // The box is still active one second into its opening, so a direct call gets past the collider
     // and must not place the style again.
     couch.box->InteractionStart();  // a second press cannot reach it; were it to, nothing new
@@ -204,6 +224,29 @@
     EXPECT_FALSE(couch.box->gameObject().activeSelf());
 }
 
+// The collider hops with the box, while a player aims at the spot the box stands on.
+TEST_F(DeliveryBoxTest, AHoppingBoxIsReachedAtItsSpotDuringTheWholeHop) {
+    Build();
+    const engine::Vector2 spot = couch.box->transform().position();
+    EXPECT_FALSE(PressAt(couch.box, spot)) << "nothing has been delivered yet";
+    C(couch).SetInBox("green");
+    float highest = spot.y;
+    for (int frame = 0; frame < 90; ++frame) {  // a hop and a half
+        world->Frame();
+        highest = std::max(highest, couch.box->transform().position().y);
+        ASSERT_TRUE(Reaches(couch.box->_bc, spot)) << "frame " << frame;
+    }
+    // A box standing still would pass the loop as well, so it must have hopped and be in the air.
+    EXPECT_GT(highest, spot.y + 0.2f);
+    EXPECT_GT(couch.box->transform().position().y, spot.y + 0.05f);
+    // One unit up is above the box even at the top of a hop.
+    EXPECT_FALSE(PressAt(couch.box, spot + engine::Vector2{0, 1}));
+    EXPECT_TRUE(C(couch).IsInBox("green")) << "a press beside the box opens nothing";
+    ASSERT_TRUE(PressAt(couch.box, spot));
+    EXPECT_TRUE(C(couch).IsPlaced("green"));
+    EXPECT_FALSE(PressAt(couch.box, spot)) << "it is opening now";
+}
+
 TEST_F(DeliveryBoxTest, AStyleWonWhileTheBoxOpensKeepsTheBoxShown) {
     Build();
     C(couch).SetInBox("green");
@@ -216,6 +259,35 @@
     world->Run(1.5f);
     EXPECT_TRUE(Shown(couch.box));
     EXPECT_TRUE(BoxTappable(couch));
+    // The box of the new style opens like any other and gets two seconds of its own.
+    ASSERT_TRUE(Press(couch.box));
+    EXPECT_EQ(C(couch).Data->states, (std::vector<S>{S::Unlocked, S::Placed, S::Unlocked}));
+    world->Run(1.8f);
+    EXPECT_TRUE(couch.box->gameObject().activeSelf());
+    world->Run(0.3f);
+    EXPECT_FALSE(couch.box->gameObject().activeSelf());
+}
+
+TEST_F(DeliveryBoxTest, ABoxThatHasLeftComesBackForTheNextStyle) {
+    Build();
+    const engine::Vector2 spot = couch.box->transform().position();
+    C(couch).SetInBox("green");
+    ASSERT_TRUE(Press(couch.box));
+    world->Run(2.1f);
+    ASSERT_FALSE(couch.box->gameObject().activeSelf());
+    EXPECT_FALSE(PressAt(couch.box, spot)) << "the box has left";
+    // The same object serves the next win, so nothing of the first opening may stick to it.
+    C(couch).SetInBox("blue");
+    EXPECT_TRUE(Shown(couch.box));
+    EXPECT_FLOAT_EQ(couch.box->transform().position().y, spot.y) << "back on its spot";
+    ASSERT_TRUE(Press(couch.box));
+    EXPECT_EQ(C(couch).Data->states, (std::vector<S>{S::Unlocked, S::Placed, S::Unlocked}));
+    EXPECT_EQ(couch.item->_sr->sprite, RoomWorld::Picture("art/blue"));
+    EXPECT_TRUE(couch.box->_ps->isPlaying());
+    world->Run(1.8f);
+    EXPECT_TRUE(couch.box->gameObject().activeSelf());
+    world->Run(0.3f);
+    EXPECT_FALSE(couch.box->gameObject().activeSelf());
 }
 
 TEST_F(DeliveryBoxTest, AHeldOrReleasedPressDoesNothing) {
@@ -227,6 +299,24 @@
     couch.box->InteractionEnd();
     EXPECT_TRUE(C(couch).IsInBox("green"));
     EXPECT_TRUE(Shown(couch.box));
+}
+
+// The events of the containers are static and reach every piece, so each box has to keep to its own
+// item while both stand in the room.
+TEST_F(DeliveryBoxTest, OpeningOneBoxLeavesTheBoxOfTheOtherItemStanding) {
+    Build();
+    C(couch).SetInBox("blue");
+    C(lamp).SetInBox("lamp-c");
+    ASSERT_TRUE(Press(couch.box));
+    EXPECT_TRUE(C(couch).IsPlaced("blue"));
+    EXPECT_EQ(C(lamp).Data->states, (std::vector<S>{S::Placed, S::Locked, S::InBox}));
+    world->Run(2.1f);
+    EXPECT_FALSE(couch.box->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(lamp.box));
+    ASSERT_TRUE(Press(lamp.box));
+    EXPECT_EQ(C(lamp).Data->states, (std::vector<S>{S::Unlocked, S::Locked, S::Placed}));
+    EXPECT_EQ(C(couch).Data->states, (std::vector<S>{S::Unlocked, S::Placed, S::Locked}));
+    EXPECT_FALSE(couch.box->gameObject().activeSelf()) << "the lamp does not bring it back";
 }
 
 // A style left in the box by an earlier visit shows no box; the next win brings it back and
@@ -276,4 +366,21 @@
     EXPECT_FALSE(couch.icon->_bc->enabled());
 }
 
+TEST_F(DeliveryBoxTest, APressGetsThroughToAnIconOnlyInEditModeAndNamesItsOwnItem) {
+    Build();
+    std::vector<ImprovableItem*> clicked;
+    // The handler refers to a local, so no check before its removal may end the test.
+    auto token = EditItemIcon::OnEditClick.Add([&](ImprovableItem* i) { clicked.push_back(i); });
+    EXPECT_FALSE(Press(couch.icon)) << "the room starts outside edit mode";
+    world->items->SwitchEditRoomMode();
+    EXPECT_TRUE(Press(couch.icon));
+    EXPECT_TRUE(Press(lamp.icon));
+    world->items->SwitchEditRoomMode();
+    EXPECT_FALSE(Press(lamp.icon)) << "edit mode is off again";
+    world->items->SwitchEditRoomMode();
+    EXPECT_TRUE(Press(lamp.icon)) << "the icons come back with edit mode";
+    EditItemIcon::OnEditClick.Remove(token);
+    EXPECT_EQ(clicked, (std::vector<ImprovableItem*>{couch.item, lamp.item, lamp.item}));
+}
+
 }  // namespace
